ShowComment trusts the game state it is given. A frame number outside 1-12 makes the remark tests read a slot that stands for no frame, or read past the end of the score sheet. A ball number other than 1 or 2 is treated as a second ball. An impossible pin count, such as 11, usually just leaves the caller without a remark. These are scoring mistakes, and today they stay hidden. ShowComment should refuse such a ball with a std::out_of_range that names the ball, the frame and the wrong value, before it shows a remark or changes a split flag.

ShowComment depends on a contract that only its file comment states: the ball is already scored, and ball_no and frame_no still name it. The code goes straight to `if (game.ball_no == 1)` and scans a table. If the game state breaks the contract, nothing says so, and the result depends on which value is wrong.

The frame number is the worst case. Both Holds overloads for ball remarks take `game.frame_no` and index the sheet with it, as in `game.sheet.first_ball[frame]` and `sheet.spare[frame]`. The sheet's arrays have 13 elements, and index 0 is unused. Frame 13 therefore reads past the end, which is undefined behaviour. Frame 0 stays inside the array but reads the unused slot, so a sheet nobody wrote to there looks like a ball that knocked down 0 pins.

The ball number fails more quietly. Every value other than 1 falls into the else branch and is matched against SecondBallRemarks. The sheet has no place for a third ball, because the tenth frame's bonus balls are kept as frames 11 and 12. A ball_no of 3 is therefore a mistake, and today it can still produce a remark meant for a second ball.

The pin counts go through Has, which returns false for members outside 0-15. That guard prevents a bad shift, but it also hides bad data. Take ball 2 of frame 4 with a `frame_pins` value of 11. The present expression `10 - sheet.frame_pins[frame]` gives -1, Has returns false, and no second-ball remark holds. The caller sees no ball remark, which looks exactly like a ball the table has nothing to say about.

I want one check at the entrance of ShowComment, before either table is scanned. CheckBall tests the frame number first, because the pin counts are read from the sheet by that index. It then tests the ball number against 1-2 and the first ball's count against 0-10. The frame's total is tested only on the second ball. The first-ball tests do not use that total, so refusing a first ball because of it would be stricter than the commentary needs.

With the check in place, ball 1 of frame 13 no longer reaches the sheet. It throws with the message "no remark for ball 1 of frame 13: the frame number is 13, not 1-12". The second-ball example above throws "no remark for ball 2 of frame 4: the frame's pin total is 11, not 0-10". Each message gives the ball, the frame, the offending value and the allowed range, which is enough to start looking in the scoring code.

One alternative is to replace the square brackets with `at()`, as PinCell already does for pin numbers. That would stop the read past the end, but frame 0 would still pass, and so would a wrong ball number or pin count. The library's own text would also say nothing about bowling. Another alternative is to return without a remark, since commentary is only decoration. I reject that because it makes silence the answer for every broken state, and silence is the weakness I want to remove.

I choose std::out_of_range because each failure is a value outside a known range, and because PinCell's `at()` already throws the same type for a bad pin. One small helper, CheckRange, compares the value and builds the message, so the four checks cannot drift apart in wording. The strings are built only when a check fails, so a normal ball costs a few integer comparisons.

The position of the check matters as much as the check itself. It runs before ShowBallRemark, so a refused ball leaves the split flags as they were and puts nothing on the screen. Whoever catches the exception then has a game state that the commentary has not touched. bowl_game.cc calls ShowComment with the session, the game and the throw. I still have to check what catches an exception above that call, but it is probably the same handling that an out-of-range pin in PinCell would meet.

The bounds should come from one place. The last frame is derived from the size of the sheet's own array, so it is 12 today and follows the sheet if that ever changes. The ten pins get a name, kPinCount, which the check shares with the pins-left subtraction in the second-ball Holds. A total within 0-10 then always gives 0-10 pins left. For a first ball of 7 and a second of 1, the total is 8 and the result is 2, both before and after the change.

Two comments need attention along with the code. The one above Has explains the guard with counts of 16 and -1, which CheckBall now stops earlier, so it should point there. I keep the guard itself, because Has is a general helper and should not shift by a bad amount whoever calls it. The file comment should state the refusal next to the precondition it enforces, since that is where a reader looks for the contract.

A test should pin down the edges on both sides. Frames 1 and 12 are accepted, while 0 and 13 throw. Balls 1 and 2 are accepted, while 0 and 3 throw. Counts of 0 and 10 are accepted, while -1 and 11 throw. It should compare one full message, and confirm that after a throw both split flags are unchanged and no delay was requested. It should also show that a first ball with an odd `frame_pins` value is not refused. I deliberately do not compare the first ball with the total, because that is a consistency rule for the scoring code, not a range that the remark tests depend on.

@@ -5,11 +5,15 @@
  * held and erased, and a frame remark may then follow. The split flags in GameState are the only
  * state carried between calls: first-ball remarks set them, and second-ball remarks test and clear
  * them. Every test reads the current frame of the sheet, so the ball must already be scored, with
- * ball_no and frame_no still naming it, before ShowComment runs.
+ * ball_no and frame_no still naming it, before ShowComment runs. CheckBall refuses a ball that
+ * cannot be on the sheet (a frame outside 1-12, a ball other than 1 or 2, a pin count outside 0-10)
+ * with a std::out_of_range that says which value is wrong. It does so before any remark is looked
+ * up, so a refused ball shows nothing and leaves the split flags alone.
  */
 #include "door/game/commentary.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,14 +34,19 @@
 constexpr int kFirstRow = 8, kAreaColumn = 50;
 constexpr int kAreaWidth = kMessageBoxLastColumn - kAreaColumn + 1;
 constexpr std::string_view kNameMark = "{first}";
+// The limits of a ball on the sheet. Index 0 of the sheet is unused, so its last index is also its
+// last frame: 12, the second of the tenth frame's bonus balls.
+constexpr int kLastFrame = std::tuple_size_v<decltype(ScoreSheet::first_ball)> - 1;
+constexpr int kBallsPerFrame = 2;
+constexpr int kPinCount = 10;
 constexpr MessageLine kAreaErased[] = {
     {kFirstRow, kAreaColumn, pc::kWhite, Blanks(kAreaWidth)},
     {kFirstRow + 1, kAreaColumn, pc::kWhite, Blanks(kAreaWidth)},
     {kFirstRow + 2, kAreaColumn, pc::kWhite, Blanks(kAreaWidth)},
 };
 
-// Members outside 0-15 test false instead of shifting past the 16 bits, so a count of 16 or -1 is
-// never in a set.
+// Members outside 0-15 test false instead of shifting past the 16 bits. A pin count from the sheet
+// is never that far off here: CheckBall refuses the ball before a table is scanned.
 bool Has(SmallSet set, int member) { return member >= 0 && member < 16 && (set >> member & 1); }
 
 bool Passes(FlagTest test, bool flag) {
@@ -57,6 +66,33 @@
     if (Has(pins, pin) && thrown.hits[pin]) return false;
   }
   return true;
+}
+
+// Throws std::out_of_range unless `value` lies from `low` to `high`, both included. The message
+// names the ball, then the value that is wrong and what it may be: "no remark for ball 1 of frame
+// 13: the frame number is 13, not 1-12".
+void CheckRange(const GameState& game, std::string_view what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  std::string message = "no remark for ball " + std::to_string(game.ball_no);
+  message += " of frame " + std::to_string(game.frame_no) + ": ";
+  message += what;
+  message += " is " + std::to_string(value);
+  message += ", not " + std::to_string(low) + "-" + std::to_string(high);
+  throw std::out_of_range(message);
+}
+
+// Refuses a ball that cannot be on the sheet, so that the tests below may index the sheet by the
+// frame and trust its counts.
+void CheckBall(const GameState& game) {
+  // The frame number comes first: the counts are read from the sheet by it.
+  const int frame = game.frame_no;
+  CheckRange(game, "the frame number", frame, 1, kLastFrame);
+  CheckRange(game, "the ball number", game.ball_no, 1, kBallsPerFrame);
+  CheckRange(game, "the first ball's pin count", game.sheet.first_ball[frame], 0, kPinCount);
+  // Only the second-ball remarks look at the frame's total.
+  if (game.ball_no == kBallsPerFrame) {
+    CheckRange(game, "the frame's pin total", game.sheet.frame_pins[frame], 0, kPinCount);
+  }
 }
 
 bool Holds(const FirstBallRemark& remark, const GameState& game, const Throw& thrown) {
@@ -79,9 +115,11 @@
   const ScoreSheet& sheet = game.sheet;
   const int frame = game.frame_no;
   // Pins left are 10 minus the frame's total: a first ball of 7 and a second of 1 leave 2.
+  // CheckBall has found the total within 0-10, so the pins left are within 0-10 too.
+  const int left = kPinCount - sheet.frame_pins[frame];
   return remark.spare == (sheet.spare[frame] != 0) &&
-         Has(remark.first_ball, sheet.first_ball[frame]) &&
-         Has(remark.left, 10 - sheet.frame_pins[frame]) && Passes(remark.split, game.split_flag) &&
+         Has(remark.first_ball, sheet.first_ball[frame]) && Has(remark.left, left) &&
+         Passes(remark.split, game.split_flag) &&
          Passes(remark.tough_split, game.tough_split_flag);
 }
 
@@ -152,6 +190,9 @@
 }  // namespace
 
 void ShowComment(Session& session, GameState& game, const Throw& thrown) {
+  // A ball that cannot be on the sheet is a mistake in the scoring. It is reported here, before
+  // anything is shown or a split flag changes, instead of passing for a ball without a remark.
+  CheckBall(game);
   if (game.ball_no == 1) {
     ShowBallRemark(session, game, thrown, FirstBallRemarks());
   } else {
